The uncompensated size probe counts a row entry whose edge is absent from the edge store as weight 1.0, so a corrupted graph still yields a plausible number. It should fail as a broken invariant there, while a missing attribute keeps counting as 1.0.

In the row loop of `probe_size_no_compensation`, `x` starts at 1.0 and is replaced only inside the `if` that tests `g.edge_position_slots(s, t)`. Two different situations therefore end in the same value. An edge that exists but lacks `attr` gives a null `w` and 1.0, which is the intended default. A row entry `t` for which the store has no edge at all also leaves `x` at 1.0, and the present comment says so. The second case is a contradiction between the rows and the edge store, and the probe hides it behind an ordinary weight.

I want the failed lookup to call `qvx::internal_failure` before the store is read. The program's `WeightedRowWalk` already treats an entry without an edge that way when it looks positions up itself, so I use its message text, "adjacency entries have matching edge storage". Returning `std::nullopt` would be the smaller change, but callers get that result for a weight of an unsupported kind, and a damaged store would then look like a Bool or String weight. After the check, `pos` can be dereferenced unconditionally, and the 1.0 default depends on the attribute alone. Since this file now calls `internal_failure` directly, it should include `runtime/error.hpp` itself.

Take an entry whose edge exists without `attr`: `x` is 1.0 now and stays 1.0, because `w` is null and the kind tests are skipped. With an int weight of 3, `x` is 3.0 both before and after. Take instead an entry `t` for which `edge_position_slots` finds nothing: today `x` is 1.0 and the loop carries on, while afterwards the internal failure is raised and no number comes out.

A test should pin down that a missing attribute still counts as 1.0 and that int and float weights keep their values. The failing case needs rows and edge store that disagree, which the public mutations probably never produce, so covering it would likely take a deliberately damaged store. The check adds no branch per entry, since the lookup result is already tested today, so I expect the probe's timing to stay comparable.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "classes/detail/simple_store_rules.hpp"
+#include "runtime/error.hpp"
 
 namespace qvx_classes {
 
@@ -110,13 +111,14 @@
     double total = 0.0, self_loop = 0.0;
     bool has_self_loop = false;
     for (std::uint64_t t : rows[s]) {
-      // Stays 1.0 when the edge lookup finds no position, the same as for a missing attribute.
+      const auto pos = g.edge_position_slots(s, t);
+      // An entry without its edge is a broken store, not a missing weight: it must not pass as 1.0.
+      if (!pos) qvx::internal_failure("adjacency entries have matching edge storage");
+      const qvx::runtime::CgseValue* w = g.edge_store().at_position(*pos).second.get(attr);
+      // Stays 1.0 when the edge lacks the attribute.
       double x = 1.0;
-      if (auto pos = g.edge_position_slots(s, t)) {
-        const qvx::runtime::CgseValue* w = g.edge_store().at_position(*pos).second.get(attr);
-        if (w == nullptr)
-          x = 1.0;
-        else if (w->is_int())
+      if (w != nullptr) {
+        if (w->is_int())
           x = static_cast<double>(w->as_int());
         else if (w->is_float())
           x = w->as_float();
